The sixel picture always takes the largest whole factors the terminal has room for. On a large window this makes every image expensive to send, which hurts over a slow connection, and the user has no way to ask for a smaller one. Let the environment variable POLYREG_SIXEL_MAX_FACTOR limit the enlargement. "2" limits the horizontal factor and keeps the usual proportions, while "3x3" also limits the vertical factor. Pixels must not become wider than tall, so "3x2" gives 2 by 2. With the variable unset or malformed, the picture keeps its present size.

SixelScalingFor derives the size of the picture from the terminal alone. It takes the width in pixels and the height without the last row, and factor is the smaller of width / kPixelWidth and height / kPixelHeight. The vertical factor, tall, is about 1.2 times that, cut back to what the height allows. Nothing in this calculation expresses a preference of the user, so a bigger window always means a bigger picture as soon as the next whole factor fits.

That is a sensible default on a local terminal, but sixel is a pixel format sent as text, so the amount of output tends to grow with the scaled area. Someone who works over a slow connection in a large window pays for that area with each image. The only remedy today is to shrink the window, which also takes space away from the text screens.

An example shows the scale of it. With 120 columns, 45 rows and cells of 10 by 20 pixels, width is 1200 and height is 44 * 20 = 880. The present lines give factor = min(3, 4) = 3 and tall = min(4, max(3, 41 / 10)) = 4, so the picture is 960 by 800. If the user could limit the horizontal factor to 2, tall would come from (24 + 5) / 10 = 2, and the picture would be 640 by 400. That is 256000 pixels instead of 768000, a third of the area.

I want the limit to apply inside SixelScalingFor and not in the presenter after the scaling is computed. The function is declared in the header, so other code can ask it for the same scaling, and every such caller should get the size that is really drawn. Its signature has to stay as it is, and the presenter class offers no setting for a size, so an environment variable is the way to pass the preference in without touching any declaration. The name POLYREG_SIXEL_MAX_FACTOR follows the namespace of the program and says that the value is an upper limit, not a fixed size.

An upper limit is better than a fixed factor because the terminal's room still has to win. The height leaves out the last row, and an image that reaches that row scrolls the screen, as the header explains. When I take the minimum of the room and the limit, a value of "4" in the example above changes nothing: factor stays 3 and tall stays 4. A user can therefore keep one value for windows of different sizes.

One number covers the common wish, and the 1.2 ratio then follows from the reduced factor. A second number is useful because the ratio rounds unevenly: factor 3 asks for 4 vertically, and someone may prefer square pixels or simply fewer lines. With "3x3" the example gives factor 3 and tall = min(4, 3, 4) = 3, a picture of 960 by 600. Without a second number that choice could not be expressed.

The form "3x2" needs a decision. In the present lines tall is at least factor, because factor is bounded by height / kPixelHeight and the ratio is wrapped in std::max(factor, ...). If I limited only tall, "3x2" would give 3 by 2, with pixels wider than they are tall, although the display being imitated has pixels taller than wide. I let the vertical limit bound factor as well, so "3x2" becomes 2 by 2. ScaleSixelByFactor then keeps receiving a vertical factor no smaller than the horizontal one.

Both limits have to be at least 1. The test factor >= 1 decides between enlarging and shrinking, and a limit of 0 would send a large terminal into the branch meant for one smaller than 320x200. By rejecting anything below 1 during parsing, I make sure that only a lack of room can lead there, so the shrunk picture is the same with or without the variable.

For malformed text I prefer no limit to a guess. std::from_chars suits this because it ignores the locale, reports overflow, and returns the position where it stopped, so I can insist that the whole text is consumed. Then "2.5", "2x", "x3", "-1" and the empty string all leave the present size in place. A half-valid value such as "2x" is discarded completely, since applying only its first number would hide the typing mistake. The presenter returns strings for the terminal and has no good place for a warning, so the value is ignored silently.

An unset variable must give exactly the present result. The default limits are the largest int, so they never win inside std::min, and the product 12 * factor is still computed from a factor bounded by the terminal's room. Reading the variable again on each call costs little, and it avoids a static value that would make the function's result depend on when it is first called. I still have to check that no target of the build treats std::getenv as a deprecated function.

A test should set the variable around calls to SixelScalingFor and compare the result with ScaleSixelByFactor for the expected factors. On the terminal of the example, unset and "4" should give 3 by 4, "2" and "3x2" should give 2 by 2, and "3x3" should give 3 by 3. The values "0", "2x" and "abc" should match the unset case. One more case should use a terminal too small for 320x200 and confirm that a valid limit leaves its scaling alone. The test has to clear the variable afterwards, because other tests of the scaling probably rely on it being unset.

@@ -3,18 +3,73 @@
  * whole picture fixes the geometry and scaling that later partial updates reuse, and those updates
  * are found by comparing with the last picture kept. Dropping that picture, on leaving or
  * invalidation, makes the next frame whole again.
+ *
+ * The picture is as large as the terminal allows unless POLYREG_SIXEL_MAX_FACTOR sets a limit: a
+ * smaller picture means less output, which helps over a slow connection.
  */
 #include "platform/terminal/sixel_presenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace polyreg {
 namespace {
 
+// Holds the largest factor across ("2"), or the largest factors across and down ("3x3").
+constexpr char kMaxFactorVariable[] = "POLYREG_SIXEL_MAX_FACTOR";
+
+// Upper limits for the whole factors. The defaults limit nothing.
+struct FactorLimits {
+  int across = std::numeric_limits<int>::max();
+  int down = std::numeric_limits<int>::max();
+};
+
 // Rows count from 0 here but from 1 in the escape sequence: row 4 is sent as 5.
 std::string MoveTo(int row) {
   return row == 0 ? "\x1b[H" : "\x1b[" + std::to_string(row + 1) + "H";
+}
+
+// The whole text must be a number of at least 1: "", "0", "-1" and "2.5" give nothing.
+std::optional<int> ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end || factor < 1) {
+    return std::nullopt;
+  }
+  return factor;
+}
+
+// Malformed text limits nothing, even where one of its two numbers is valid, as in "2x".
+FactorLimits ParseFactorLimits(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  const std::optional<int> across = ParseFactor(text.substr(0, cross));
+  if (!across) {
+    return {};
+  }
+  FactorLimits limits;
+  limits.across = *across;
+  if (cross != std::string_view::npos) {
+    const std::optional<int> down = ParseFactor(text.substr(cross + 1));
+    if (!down) {
+      return {};
+    }
+    limits.down = *down;
+  }
+  return limits;
+}
+
+FactorLimits FactorLimitsFromEnvironment() {
+  const char* const text = std::getenv(kMaxFactorVariable);
+  return text == nullptr ? FactorLimits{} : ParseFactorLimits(text);
 }
 
 }  // namespace
@@ -25,11 +80,16 @@
   }
   const int width = geometry.columns * geometry.cell.width;
   const int height = std::max(1, geometry.rows - 1) * geometry.cell.height;
-  const int factor = std::min(width / kPixelWidth, height / kPixelHeight);
+  const FactorLimits limits = FactorLimitsFromEnvironment();
+  // The limit down holds across as well, so that pixels never get wider than tall: "3x2" gives 2
+  // by 2. Limits are at least 1, so only a small terminal brings the factor below 1.
+  const int factor =
+      std::min({width / kPixelWidth, height / kPixelHeight, limits.across, limits.down});
   if (factor >= 1) {
-    // The rounded 1.2 ratio gives way to the height available: factor 3 asks for (36 + 5) / 10 =
-    // 4, but 700 pixels of height allow only 3.
-    const int tall = std::min(height / kPixelHeight, std::max(factor, (12 * factor + 5) / 10));
+    // The rounded 1.2 ratio gives way to the height available and to the limit down: factor 3 asks
+    // for (36 + 5) / 10 = 4, but 700 pixels of height allow only 3.
+    const int tall = std::min(
+        {height / kPixelHeight, limits.down, std::max(factor, (12 * factor + 5) / 10)});
     return ScaleSixelByFactor(factor, tall);
   }
   // Smaller than 320x200: shrunk in the picture's own proportions.
